Numero and Texto each find the end of a value with their own hand-written loop, so the characters that end a number, a quoted text and a plain text are buried in long index conditions. State each set plainly and share the scanning, with identical read results.

Numero and Texto contain three loops that do the same job: advance i_ until it reaches the end of s_ or one of a few stop characters. Numero stops at a comma, a blank, a tab, a carriage return or a newline. The quoted branch of Texto stops at a quote or a newline, and the plain branch stops at a comma, a carriage return or a newline. The sets are the only real difference, yet each one is spelled out as a chain of comparisons mixed with the bounds check, so it takes effort to see how the three kinds of value differ.

I put the scan in a file-local function, HastaAlguno, which takes the text, a start position and the stop characters, and rests on find_first_of. A private member would also work, but it would need a declaration in the class, and the scan needs nothing from the object beyond s_ and i_. I leave the loop at the top of Texto alone, because it skips blanks instead of looking for a stop character, so it is a different operation.

The main edge case is a value that runs to the end of the text. The loops then leave i_ equal to s_.size(), whereas find_first_of returns npos, so the function must turn npos into the size. This also covers a lone opening quote as the last character, where the search starts at s_.size() and the result is still an empty text. The quoted set must stay without the carriage return: an unclosed quote before a CRLF line end keeps that carriage return in its text today, and a refactor should not change it.

With the input `12.5 7`, Numero moves i_ from 0 to 4 and passes `12.5` to NumeroConPunto, under both the present loop and the new call. With `"a, b",3`, the quoted scan goes from 1 to 5 and gives `a, b`, since the comma is not in that set. Tests should pin down both inputs, a number and a plain text that end the file without a separator, and an unclosed quote.

@@ -87,12 +87,21 @@
     }
 }
 
+namespace {
+
+// The first position from `desde` on that holds one of the characters in `paradas`, or the size
+// of the text when none is left.
+std::size_t HastaAlguno(std::string_view s, std::size_t desde, std::string_view paradas) {
+    const std::size_t p = s.find_first_of(paradas, desde);
+    return p == std::string_view::npos ? s.size() : p;
+}
+
+} // namespace
+
 bool ListaLibre::Numero(double& v) {
     SaltaBlancos();
     std::size_t a = i_;
-    while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != ' ' && s_[i_] != '\t' && s_[i_] != '\r' &&
-           s_[i_] != '\n')
-        ++i_;
+    i_ = HastaAlguno(s_, i_, ", \t\r\n");
     if (i_ == a) return false;
     if (!NumeroConPunto(std::string_view(s_).substr(a, i_ - a), v)) return false;
     TerminaValor();
@@ -106,16 +115,14 @@
     if (i_ >= s_.size()) return false;
     if (s_[i_] == '"') {
         std::size_t a = ++i_;
-        while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\n')
-            ++i_;
+        i_ = HastaAlguno(s_, i_, "\"\n");
         t = s_.substr(a, i_ - a);
         if (i_ < s_.size() && s_[i_] == '"') ++i_;
         TerminaValor();
         return true;
     }
     std::size_t a = i_;
-    while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '\r' && s_[i_] != '\n')
-        ++i_;
+    i_ = HastaAlguno(s_, i_, ",\r\n");
     t = texto::Recorta(std::string_view(s_).substr(a, i_ - a));
     TerminaValor();
     return true;
